The display face has no D, F, I, L, N or U, so text containing those capitals loses them: nothing is drawn where the letter should stand. That rules out many ordinary words for titles and logos. Please add these six letters in the same weight and cap height as the existing ones, with sensible widths. Glyphs already in the face must keep their shapes and spacing.

The Glyphs table holds nine letters and two digits, and the switch ends in a default that returns Far. A D, F, I, L, N or U therefore gets a large positive distance at any point, which means it has no ink. Its advance is probably zero as well, because the width comes from this table, though I still have to check how the lookup treats a missing entry. Either way, a word with one of these letters appears with the letter silently absent.

A letter needs two things, a width in the table and a shape in the switch, so both have to change together. A width alone would leave a blank space, and a shape alone would have no proper advance and would probably overlap its neighbour. I considered drawing a placeholder box for an unknown character, but that only makes the omission visible and would alter what the default returns for characters that are meant to be empty. I leave the default alone, so characters that the face still lacks keep returning Far.

These six letters suit the parts that the file already has. I and L are plain boxes, and the width of I is simply Stroke. F takes bars of s * 0.85, slightly lighter than its stem, so that the gap between them stays open. D is a stem joined to a Bowl that runs the full height instead of stopping halfway. N is two stems with a Diagonal from the top left to the bottom right. Its bottom end starts at w - Slant, so the diagonal finishes flush with the right edge and stays inside the advance width.

U needs the most care. A ring from 0 to 1 would close at the top, and a ring that merely started above the cap line would stick out above the other letters. I start it at -0.5 and intersect it with -y, which cuts it at the cap line. With a corner radius of 0.34, the upper corners end at y = -0.16, so the arms are already straight where the cut falls and they end square.

For example, GlyphDistance('I', 0.1, 0.5) gives 1000 today and will give -0.1, since the point is 0.1 from the left side of the stem. For U, the point (0.42, 0.1) between the arms also gives 1000 today and will give 0.185, which is still outside, so the top is open. A test should pin down those signs, a point just above the cap line of U as outside, and a nonzero width for each new letter. It should also confirm that an unsupported character still returns a large distance. The title generator divides by line_.Width() when it fits the cap height, so a title that contains these letters will be scaled to its true width, while text without them keeps its present layout.

@@ -91,7 +91,9 @@
 
 constexpr Glyph Glyphs[] = {{'T', 0.84}, {'H', 0.82}, {'E', 0.70}, {'O', 0.88},
                             {'V', 0.90}, {'R', 0.82}, {'A', 0.98}, {'P', 0.80},
-                            {'Y', 0.90}, {'9', 0.74}, {'7', 0.70}};
+                            {'Y', 0.90}, {'9', 0.74}, {'7', 0.70}, {'D', 0.84},
+                            {'F', 0.68}, {'I', Stroke}, {'L', 0.66}, {'N', 0.86},
+                            {'U', 0.84}};
 
 } // namespace
 
@@ -163,6 +165,32 @@
     }
     case '7':
         return Union(Box(x, y, 0, 0, w, s), Diagonal(x, y, w - Slant, 0, w * 0.22, 1));
+    case 'D':
+        // The bowl runs the full height of the stem.
+        return Union(Box(x, y, 0, 0, s, 1), Bowl(x, y, w, 1));
+    case 'F': {
+        // Bars lighter than the stem, so that the gap between them stays open.
+        const double b = s * 0.85;
+        return Union(Box(x, y, 0, 0, s, 1),
+                     Union(Box(x, y, 0, 0, w, b),
+                           Box(x, y, 0, 0.5 - b / 2, w * 0.86, 0.5 + b / 2)));
+    }
+    case 'I':
+        return Box(x, y, 0, 0, w, 1);
+    case 'L':
+        return Union(Box(x, y, 0, 0, s, 1), Box(x, y, 0, 1 - s, w, 1));
+    case 'N': {
+        // The diagonal runs from corner to corner and ends flush with the outer sides of the
+        // stems.
+        double stems = Union(Box(x, y, 0, 0, s, 1), Box(x, y, w - s, 0, w, 1));
+        return Union(stems, Diagonal(x, y, 0, 0, w - Slant, 1));
+    }
+    case 'U': {
+        // The ring starts well above the cap line, so that its upper corners are over by y = 0,
+        // where the cut leaves two straight arms with square ends.
+        double ring = Ring(x, y, 0, -0.5, w, 1, 0.34, s);
+        return Intersect(ring, -y);
+    }
     default:
         return Far;
     }
